A tag search can ask for one tag at a time. `World::FindObjectsWithTag` empties the caller's list first, so gathering the objects of two tags takes two lists and a merge that has to restore the world's order by hand.

Let both tag searches, `FindObjectsWithTag` and `FindWithTag`, take several tags in one text with `|` between them, as in `Enemy|Boss`. An active object carrying any of those tags counts as a match, once, in the world's order. Empty parts ask for nothing. Searches for a single tag, and for a tag that itself contains `|`, must still find what they find now.

Both tag searches walk `Instance().objects` and keep an object when `o->ActiveInHierarchy()` holds and `o->tag == tag`. `FindObjectsWithTag` calls `out.clear()` before its walk, so a second call with the same list throws away the result of the first. `FindWithTag` returns the first match and says nothing about where that object stands in the list. A caller interested in two tags therefore cannot combine two calls and keep the world's order without extra work.

The order matters because the search promises it: `World.h` describes the result as being in the world's order. Appending one result to another gives all objects of the first tag and then all of the second, which is a different sequence. The merge belongs inside the single walk, where the order comes for free and each object is tested once, so it cannot appear twice.

I want the existing signatures to carry this, since callers already pass a `std::string_view`; the settings code, for example, searches for `"Music"`. Putting several tags in that text with `|` between them needs no new declaration. The alternative of not clearing `out` would let callers accumulate results, but it would break every caller that relies on the list being emptied, and it would still lose the order. So `out.clear()` stays where it is.

The matching rule is the same for both functions, so I put it in one small class, `TagQuery`, in an unnamed namespace at the top of `engine`. Its constructor looks for the separator once per search and remembers the answer in `isList`. `Matches` compares the object's tag with the whole text first, and for a search without a separator that comparison settles the matter. The text is only split for searches that really name several tags, and it is split through views, so the search still allocates nothing of its own beyond what `out` may need to grow. The class relies on `std::string_view` members directly, so I include `<string_view>` here as well.

Take three active objects created in this order, tagged `Enemy`, `Music` and `Boss`. Today `FindObjectsWithTag("Enemy|Boss", out)` compares each tag with the entire text `Enemy|Boss`, so `out` ends up empty. With `TagQuery` it holds the first and the third object, in that order. `FindWithTag("Boss|Enemy")` returns `nullptr` today and will return the `Enemy` object, because the world's order decides and not the order of the tags in the text. `FindWithTag("Music")` returns the second object before and after.

Comparing with the whole text first also protects compatibility. An object whose tag is literally `Enemy|Boss` is found by that text today and still will be. The difference is that such a search now also matches objects tagged `Enemy` or `Boss`, so `FindWithTag` may return one of those if it comes earlier. That is the price of using a separator, and I expect tags containing `|` to be rare or absent, though the scene data should be checked for them.

Empty parts need a decision. Without care, `Enemy|` would also match every object with an empty tag, which nobody typing a stray separator wants. `Matches` therefore rejects an empty tag before it starts splitting. A search for the empty text itself still matches empty tags, because the whole-text comparison comes first. Parts are not trimmed, so `Enemy | Boss` asks for `Enemy` with a trailing space and for `Boss` with a leading one, which agrees with the exact comparison used for single tags.

A test should create the three objects above and check the contents and order of the list, then swap the tags in the text and expect the same result. It should also cover an inactive object carrying one of the tags, which must stay out, a stray separator alongside an object with an empty tag, and a tag that contains `|`. A plain single-tag search beside these pins down the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,37 @@
 #include "engine/core/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// What one tag search asks for: a tag, or several with '|' between them ("Enemy|Boss"), any of which
+// will do. The text as a whole counts as a tag too, so a tag with the separator in it can be found.
+// An empty part asks for nothing. Looks into the caller's text, so it lives no longer than the search.
+class TagQuery {
+public:
+    explicit TagQuery(std::string_view text)
+        : whole(text), isList(text.find(kSeparator) != std::string_view::npos) {}
+
+    bool Matches(std::string_view tag) const {
+        // All that a search for a single tag pays for.
+        if (tag == whole) return true;
+        if (!isList || tag.empty()) return false;
+        std::string_view rest = whole;
+        for (;;) {
+            const size_t end = rest.find(kSeparator);
+            if (rest.substr(0, end) == tag) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    std::string_view whole;
+    bool isList;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -210,13 +242,17 @@
 
 void World::FindObjectsWithTag(std::string_view tag, std::vector<Object*>& out) {
     out.clear();
-    for (Object* o : Instance().objects)
-        if (o->ActiveInHierarchy() && o->tag == tag) out.push_back(o);
+    // One walk however many tags are asked for: the world's order holds across them.
+    const TagQuery query(tag);
+    for (Object* o : Instance().objects)
+        if (o->ActiveInHierarchy() && query.Matches(o->tag)) out.push_back(o);
 }
 
 Object* World::FindWithTag(std::string_view tag) {
-    for (Object* o : Instance().objects)
-        if (o->ActiveInHierarchy() && o->tag == tag) return o;
+    // Of several tags, the object first in the world's order wins, not the tag named first.
+    const TagQuery query(tag);
+    for (Object* o : Instance().objects)
+        if (o->ActiveInHierarchy() && query.Matches(o->tag)) return o;
     return nullptr;
 }
 
